The table definition tests compare the reader with SQLite only for tables exactly as CREATE TABLE made them. SQLite rewrites the stored text when ALTER TABLE changes a table, and the reader is given that rewritten text in real databases, so an error there would go unnoticed. Please cover tables that are changed after creation: columns added, renamed and dropped, and the table itself renamed. The columns read must match what SQLite reports. A changed WITHOUT ROWID table, and a plain table that gains a column with a quoted type, must still be left to the pragma.

The reader works on the CREATE TABLE text that SQLite keeps in sqlite_master, and its answer has to equal what table_xinfo says of the same table. The test helper askSqlite executes one ddl string in a fresh in-memory database and returns the stored text together with the pragma's columns. No test here takes a table through ALTER TABLE before asking, so the text given to the reader is always what a CREATE statement left behind.

That matters because ALTER TABLE edits the stored text instead of writing a fresh one. An added column is inserted after the last column definition, which is before any table constraints. A renamed column or table gets its new name spliced in, with quotes where SQLite wants them. A dropped column is cut out together with a comma. The text is then partly the user's and partly SQLite's, and a user's database can easily hold such tables.

Take a table created as CREATE TABLE t (a INT, b TEXT, PRIMARY KEY (a), CHECK (b <> '')) and then given c VARCHAR(20) NOT NULL DEFAULT 'x,y'. With only the CREATE statement, askSqlite returns the columns a and b. Once the change is applied as well, the pragma reports a third column, c, with type VARCHAR(20) and the NOT NULL flag set. Its definition stands between b TEXT and PRIMARY KEY (a) in the stored text. The reader has to find it there, and the comma inside the default must not split it.

The smallest extension is an optional second argument to askSqlite that holds the changes, with nullptr as its default. Calls that pass only a ddl keep compiling and run the same single sqlite3_exec. The helper runs the ddl first and then the changes, if there are any, and a failure of either is reported with its own SQL text and SQLite's message. I keep EXPECT_EQ there for the reason the existing comment gives: the function returns a value, so ASSERT cannot be used in it.

sqlite3_exec accepts several statements in one string, so I could also append the ALTER statements to the ddl and leave the helper alone. I prefer two arguments because the test can then ask about the same ddl without the changes and require that the stored texts differ. Without that comparison, a case whose change never reached the text would pass while proving nothing new. Hand-written imitations of altered text would be worse still, since they would test my idea of what SQLite writes and not what it really writes.

The failure comment in the helper needs one addition. A rejected ddl yields no rows, but a rejected change leaves the table as the preceding statements made it, so rows do come back. The EXPECT_EQ on the result of sqlite3_exec still fails the test in that situation, so the mistake cannot pass silently.

The readable cases should each exercise a different kind of edit. Additions cover a table with constraints, a last column followed by a line comment, a generated column, a STRICT table and a table made from a query. For the line comment, the new column has to land after the newline, otherwise it would be part of the comment. Its type is written as int, which SQLite reports as INT. The generated column is reported with hidden set to 2, so the helper's filter, which excludes only the value 1, should keep it.

Renames cover a column used in a UNIQUE constraint, a column whose new name contains a space and a quote, and the table itself combined with an added column. The quoted name is written as "b ""c" and must be read as b "c. Drops cover a column in the middle and the last column before a PRIMARY KEY constraint, because the comma that has to go differs between those two. Every case goes through expectSame, which compares names, declared types and NOT NULL flags in order, so a column left behind by a drop shows up as a size mismatch.

The other half of the contract deserves the same attention. A WITHOUT ROWID table keeps that clause after a column is added, so the reader must still give no value. Adding b 'quoted type' to CREATE TABLE t (a INT) turns a readable text into one the reader declines. For both tables I also check the number of columns SQLite reports, 3 and 2, which shows that the addition took effect and that the refusal concerns the altered text.

ALTER TABLE DROP COLUMN needs SQLite 3.35 or later. The tests probably rely on a newer version already, since STRICT tables need 3.37, so this should not raise the requirement. The comment at the top of the file should mention changed tables as well. The reader itself stays as it is, because its documented contract already covers these texts.

@@ -1,5 +1,6 @@
 // The columns read from CREATE TABLE texts are exactly what SQLite's table_xinfo pragma says of
-// the same tables, or the text is left to the pragma.
+// the same tables, or the text is left to the pragma. That holds for tables changed by ALTER
+// TABLE too, whose text SQLite has edited.
 #include "platform/SqliteTableDefinition.h"
 #include "support/TestDatabases.h"
 
@@ -17,18 +18,25 @@
     QString sql;  // as sqlite_master keeps it
 };
 
-// Creates the table in a fresh in-memory database and asks SQLite about it.
-Pragma askSqlite(const char* ddl) {
+// Creates the table in a fresh in-memory database, runs the changes on it when there are any,
+// and asks SQLite about the result.
+Pragma askSqlite(const char* ddl, const char* changes = nullptr) {
     Pragma out;
     sqlite3* db = nullptr;
     // A fresh in-memory database holds only this DDL's table, so every joined row belongs to it.
     sqlite3_open(":memory:", &db);
-    char* error = nullptr;
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value. A DDL that SQLite rejects is reported with SQLite's message and yields no rows, so
-    // the later checks fail.
-    EXPECT_EQ(sqlite3_exec(db, ddl, nullptr, nullptr, &error), SQLITE_OK) << ddl << ": " << (error ? error : "");
-    sqlite3_free(error);
+    // the later checks fail. A rejected change is reported the same way, but leaves the table as
+    // the statements before it made it.
+    for (const char* statements : {ddl, changes}) {
+        if (!statements)
+            continue;
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &error), SQLITE_OK)
+            << statements << ": " << (error ? error : "");
+        sqlite3_free(error);
+    }
     sqlite3_stmt* stmt = nullptr;
     // Names starting with sqlite are SQLite's own tables, such as the sqlite_sequence that
     // AUTOINCREMENT creates. hidden = 1 marks hidden virtual-table columns, while generated
@@ -101,6 +109,38 @@
     expectSame(*read, copied, "CREATE TABLE ... AS SELECT");
 }
 
+// ALTER TABLE edits the stored text in place, so the text of a changed table is partly the user's
+// and partly SQLite's.
+TEST(SqliteTableDefinition, ReadsTablesChangedAfterCreation) {
+    const struct {
+        const char* ddl;
+        const char* changes;
+    } kChanged[] = {
+        // An added column goes before the table constraints, and after a comment on the last column.
+        {"CREATE TABLE t (a INT, b TEXT, PRIMARY KEY (a), CHECK (b <> ''))",
+         "ALTER TABLE t ADD COLUMN c VARCHAR(20) NOT NULL DEFAULT 'x,y'"},
+        {"CREATE TABLE t (a INT, b TEXT -- the last one\n)", "ALTER TABLE t ADD COLUMN c int"},
+        {"CREATE TABLE t (a INT)", "ALTER TABLE t ADD COLUMN b INT GENERATED ALWAYS AS (a * 2)"},
+        {"CREATE TABLE t (a INTEGER) STRICT", "ALTER TABLE t ADD COLUMN b TEXT"},
+        {"CREATE TABLE t AS SELECT 1 AS a, 'x' AS \"b c\"", "ALTER TABLE t ADD COLUMN d DATE"},
+        {"CREATE TABLE t (a INT, b TEXT NOT NULL, UNIQUE (b))", "ALTER TABLE t RENAME COLUMN b TO total"},
+        {"CREATE TABLE t (a INT, b TEXT)", "ALTER TABLE t RENAME COLUMN b TO \"b \"\"c\""},
+        {"CREATE TABLE t (a INT, b TEXT)",
+         "ALTER TABLE t ADD COLUMN c REAL; ALTER TABLE t RENAME TO \"Order Details\""},
+        {"CREATE TABLE t (a INT, b TEXT NOT NULL, c REAL)", "ALTER TABLE t DROP COLUMN b"},
+        {"CREATE TABLE t (a INT, b TEXT, PRIMARY KEY (a))", "ALTER TABLE t DROP COLUMN b"},
+    };
+    for (const auto& table : kChanged) {
+        SCOPED_TRACE(table.ddl);
+        const Pragma sqlite = askSqlite(table.ddl, table.changes);
+        // The case is only worth something when the change reached the stored text.
+        EXPECT_NE(sqlite.sql, askSqlite(table.ddl).sql) << table.changes;
+        const auto read = readSqliteTableDefinition(sqlite.sql);
+        ASSERT_TRUE(read.has_value()) << qPrintable(sqlite.sql);
+        expectSame(*read, sqlite, table.changes);
+    }
+}
+
 // Each of these must give no value. Some are forms the reader leaves alone, such as WITHOUT ROWID,
 // a virtual table, a view or a quoted type; the others are texts that do not parse, the empty one
 // among them.
@@ -111,6 +151,19 @@
                             "CREATE TABLE t (a \"unterminated)", "CREATE TABLE t ()", "", "CREATE TABLE t (a INT,)",
                             "CREATE TABLE t (a DECIMAL(x))"})
         EXPECT_FALSE(readSqliteTableDefinition(QString::fromUtf8(sql)).has_value()) << sql;
+}
+
+// A form left to the pragma stays one after a change, and an added column can make one of a plain
+// table. The column counts show that SQLite did add the column.
+TEST(SqliteTableDefinition, LeavesOtherFormsToThePragmaAfterAChange) {
+    const Pragma withoutRowid = askSqlite("CREATE TABLE t (a INT PRIMARY KEY, b TEXT) WITHOUT ROWID",
+                                          "ALTER TABLE t ADD COLUMN c REAL");
+    EXPECT_EQ(withoutRowid.columns.size(), 3u);
+    EXPECT_FALSE(readSqliteTableDefinition(withoutRowid.sql).has_value()) << qPrintable(withoutRowid.sql);
+
+    const Pragma quotedType = askSqlite("CREATE TABLE t (a INT)", "ALTER TABLE t ADD COLUMN b 'quoted type'");
+    EXPECT_EQ(quotedType.columns.size(), 2u);
+    EXPECT_FALSE(readSqliteTableDefinition(quotedType.sql).has_value()) << qPrintable(quotedType.sql);
 }
 
 TEST(SqliteTableDefinition, EveryTableOfTheSampleDatabase) {
